When a test looks up a queue's stream and the lookup fails, the error says only "there is no stream" or "there are several streams". It names neither the queue nor what the store held, and the temporary store is gone by the time anyone reads the failure. Please make these errors say which queue was wanted, which store was searched, and which folders it held for which queues. Also, asking for a stream's id must fail clearly when the manifest has no complete id line. Today it returns an unrelated or cut-off piece of text. Successful lookups must return what they return now.

The lookup in folderOf goes through the names in the store, asks isOf about each path, and keeps the one that matches. If none matches, it throws a runtime_error with the text "there is no stream", and a second match throws "there are several streams". Both outcomes are correct, but the texts discard everything the loop has just learned. The queue name, the store path and the other folders are all known at that point, and none of them reaches the person who reads the failure.

That matters because the store is a TempFolder, which is removed with all its content when the fixture is destroyed. After a failed run nobody can list the store to see whether the stream was missing, belonged to another queue, or had no manifest yet. These cases point to different faults in the server or in the test, so the exception has to carry the evidence itself.

streamOf has a worse weakness. It adds the length of "\nstream=" to the result of find without checking for npos. That length is 8, so for a missing line the sum wraps around to 7, and substr then returns whatever follows offset 7 on that line. Take a manifest of "format=2\nqueue=a\n". Offset 7 is the character "2" and the next newline is at offset 8, so the present code returns "2" as the stream's id. A test then reports a mismatch against "2", which says nothing about the real problem.

A line that has only been partly written is similar. For "format=2\nqueue=a\nstream=2020" without a final newline, the second find returns npos, the count becomes huge, and substr returns "2020", although the id may be longer. isOf already insists on the newline after the queue, so the two readers of the same text disagree about what a complete line is.

I want one small helper, valueOf, that finds the line of a key and returns its value as std::optional. It looks for a newline, the key and "=", and then for the newline that ends the line. If either is missing, it returns nullopt. It can search for the end from line + 1, because the search text contains a newline only at its first position. For the first example the value of "stream" is now nullopt, and for the cut-off one as well.

isOf can then compare the value of "queue" with the wanted queue. The match stays exact: a line "queue=ab" gives "ab", which is not equal to "a", and a key on the manifest's first line is still not found, because no newline precedes it. The one theoretical difference is a manifest with two queue lines, where the first one now decides. A manifest probably describes one queue, so I accept that.

For the lookup itself I prefer a single function, onlyStreamOf, that returns both the folder and the manifest that was read there. Merely adding the queue name to the two existing messages would be smaller, but it would leave out the store's content. Listing the store again after the failure would be misleading, because the server is another process and may have created a stream in the meantime. Building the description in the same loop that makes the decision guarantees that the message shows what the decision rested on.

Suppose the store /tmp/s has a folder s-1 for queue b and a folder s-2 without a manifest, and a test asks for queue a. Today the text is "there is no stream". The new one is "there is no stream of queue a; /tmp/s has:" followed by one line "s-1: queue=b" and one line "s-2: no queue line". An empty store is described as having nothing, so the message does not simply stop after the colon. With two matching folders the listing shows both, and the function still refuses to choose one.

The exception type stays std::runtime_error, and each text still begins with the words it has now, so code that catches the type or looks for that beginning is unaffected. A comparison with the whole old text would fail. I know of no test that makes one, but a search for the two phrases is still worthwhile. The path that folderOf returns is still built from the store path, a slash and the name, which matters to the tests that append segment names to it.

streamOf also gains from receiving the manifest together with the folder. Today it finds the folder by reading the manifest and then reads the manifest a second time, while the server may be changing it. With the new function the id comes from the very text that matched the queue. If that text has no complete id line, streamOf throws and includes the folder and the manifest, since at that point the manifest is the best explanation. Tests that compare a receipt with the id of a well-formed manifest get the same string as before.

A test of this can derive from LeaseTest and write manifests into the store by hand, without starting a server. It should pin down that a missing queue produces a message with that queue and the folders present, that two folders of one queue throw and are both named, and that a folder without a manifest does not disturb the lookup of another queue. For the id it should cover a complete line, a missing line and a line without its newline. The last two must throw, and a queue whose name is the beginning of another one must still find only its own stream.

@@ -2,12 +2,14 @@
  * Lets a fixture start the real lease server on a socket and store of its own temporary folders,
  * then find a queue's stream in that store by reading manifests. Each stream folder holds a
  * manifest named "manifest.part" while the stream runs and "manifest" once it has ended. Every
- * lookup lists the store anew, so a stream that appears after the server started is found too.
+ * lookup lists the store anew, so a stream that appears after the server started is found too. The
+ * store is gone when a failure is read, so the error of a failed lookup says what was in it.
  */
 #include "support/lease_fixture.hpp"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "support/manifest.hpp"
@@ -31,10 +33,49 @@
   return "";
 }
 
+// The value in the line of a key; none if the manifest has no such line, or only a part of it.
+std::optional<std::string> valueOf(const std::string& manifest, const std::string& key) {
+  // The newline before the key means that it cannot be matched within another line, nor on the
+  // manifest's first line.
+  const std::string start = "\n" + key + "=";
+  const std::size_t line = manifest.find(start);
+  const std::size_t end = line == std::string::npos ? line : manifest.find('\n', line + 1);
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t begin = line + start.size();
+  return manifest.substr(begin, end - begin);
+}
+
 bool isOf(const std::string& queue, const std::string& folder) {
-  // The newlines on both sides make the match exact: queue "a" does not match a line "queue=ab",
-  // and the key cannot be matched on the manifest's first line.
-  return manifestIn(folder).find("\nqueue=" + queue + "\n") != std::string::npos;
+  return valueOf(manifestIn(folder), "queue") == queue;
+}
+
+struct Stream {
+  std::string folder;
+  std::string manifest;  // as it was when the stream was found
+};
+
+// The only stream of a queue. Throws if there is none, and also if there are several, rather than
+// returning any of them, so a test never checks the wrong stream by chance.
+Stream onlyStreamOf(const std::string& queue, const std::string& store) {
+  std::vector<Stream> found;
+  std::string contents;  // a line for each folder, collected in the same pass for the error
+  for (const std::string& name : namesIn(store)) {
+    const std::string path = store + "/" + name;
+    const Stream stream = {path, manifestIn(path)};
+    const std::optional<std::string> owner = valueOf(stream.manifest, "queue");
+    contents += "\n  " + name + ": " + (owner ? "queue=" + *owner : "no queue line");
+    if (owner == queue) {
+      found.push_back(stream);
+    }
+  }
+  if (found.size() != 1) {
+    const std::string problem = found.empty() ? "there is no stream" : "there are several streams";
+    throw std::runtime_error(problem + " of queue " + queue + "; " + store + " has:" +
+                             (contents.empty() ? " nothing" : contents));
+  }
+  return found.front();
 }
 
 }  // namespace
@@ -66,22 +107,16 @@
 }
 
 std::string LeaseTest::folderOf(const std::string& queue) const {
-  std::string found;
-  for (const std::string& name : namesIn(store.path())) {
-    const std::string path = store.path() + "/" + name;
-    if (isOf(queue, path)) {
-      // A second matching folder throws rather than returning either one, so a test never checks
-      // the wrong stream by chance.
-      found = found.empty() ? path : throw std::runtime_error("there are several streams");
-    }
-  }
-  return found.empty() ? throw std::runtime_error("there is no stream") : found;
+  return onlyStreamOf(queue, store.path()).folder;
 }
 
 std::string LeaseTest::streamOf(const std::string& queue) const {
-  const std::string manifest = manifestIn(folderOf(queue));
-  const std::size_t begin = manifest.find("\nstream=") + std::string("\nstream=").size();
-  return manifest.substr(begin, manifest.find('\n', begin) - begin);
+  const Stream stream = onlyStreamOf(queue, store.path());
+  const std::optional<std::string> id = valueOf(stream.manifest, "stream");
+  if (!id) {
+    throw std::runtime_error("no stream id in " + stream.folder + ":\n" + stream.manifest);
+  }
+  return *id;
 }
 
 std::string LeaseTest::endingOf(const std::string& queue) const {
